The fuzz target picks its second pass with a nested conditional on a number, then repeats tests on that number to name the paths in the failure message. Nothing ties the two together, so a new or reordered choice could run one set of paths and report another. The translation of the program's answers into reference verdicts is also spelled out separately in several places. State each choice and its name once, and each translation once. The meaning of existing inputs, the checks, their order and the message texts must stay as they are.

The part of LLVMFuzzerTestOneInput that concerns me runs the core alone, compares the vector paths on the whole stream with it, and then compares a second pass in pieces. The second pass depends on pick, which is bits 3 to 5 of byte 0, modulo 5. What each value of pick means is written down twice: once in the conditional that calls scan_stream, and again in the conditional that chooses the words for the failure message.

The two conditionals also have different shapes. The first separates all five values, while the second separates 0 and 4 and lets 1, 2 and 3 fall through to "vector paths". They agree today, but only because somebody kept them in step by hand. If a sixth choice went in, or two were swapped, the compiler would accept a first conditional that runs one thing and a second that names another.

That matters more here than in ordinary code, because the message is the first thing a person reads after a fuzzer abort. If it said "portable paths" when the NEON form had run, the search would start in the wrong place. The conditional is also hard to read: the calls sit in an outer chain, and the vector call holds an inner chain for its Wide argument.

The natural shape for this is a table. Each row holds what the message calls the pass, the scan function and the cap on wide blocks. The instantiations of scan_stream all share one signature, with the stream, the pieces and a Wide, so a plain function pointer can hold any of them. A switch on pick would flatten the nesting, but it would still need a second switch, or a name variable set in every case, so it would not give each choice a single home.

One detail needs care: a default argument does not survive in a function pointer. The portable pass is called today without a Wide, so it gets the default, Wide::avx2_pext. Its row therefore has to state Wide::avx2_pext explicitly, and so does the row for the whole-stream check. The other rows copy the values from the conditional: Wide::none, Wide::avx2 and Wide::avx2_pext for the vector paths, and Wide::none for NEON. The default itself stays, because the core call still relies on it.

The order of the rows is not free. Byte 0 selects the row, so a saved input means a certain pass only as long as the order and the number of rows stay put. I keep the order 0 to 4 as it is and say so in a comment beside the table. The modulus comes from std::size of the table, which is 5 today, so the index cannot run past the end if the table grows. Growing it would still change what some saved inputs select, and the comment warns of that too.

Take a first byte of 0x20. Bits 3 to 5 hold 4, and 4 modulo 5 is 4. Today that fails the pick == 0 test, passes pick == 4, and runs scan_stream<Paths::neon> with Wide::none; a mismatch prints "the second pass (in pieces, NEON paths) changed the verdicts". With the table, index 4 is the last row, which holds the same function, the same cap and the same words, so the printed line is identical.

A first byte of 0x38 exercises the wrap-around. Bits 3 to 5 hold 7, and 7 modulo 5 is 2. The present code goes to the vector call, fails pick == 1, passes pick == 2 and uses Wide::avx2. Row 2 of the table is the vector scan with Wide::avx2, and its name says "vector paths", just as the fall-through branch does now.

Both comparisons with the core do the same three things: scan, compare, then print and abort. The first message reads "the fast paths changed the verdicts" and the second has the same ending, so one helper can take a row, run it and report under the row's name. I put the full subject of the sentence into each row. That repeats a few words down the table, but it lets the whole-stream check share the helper, and each message can be found by searching for its beginning. The core still runs first, then the whole stream, then the pieces, so an input that breaks both comparisons still reports the fast paths first.

The second kind of repetition is the translation into the reference's Verdict. A yes-or-no answer becomes event or other when a line ends inside the scan loop, and again when is_event_line disagrees. A small function for that gives both places the same expression. The final line goes through a switch on scanner.finish() with three push_back calls that differ only in the value; once the mapping is a function that returns a Verdict, scan_stream needs a single push_back there.

I keep these as two functions with different names and not as overloads. An overload taking bool accepts anything that converts to bool, and I would rather not have a LineVerdict and a flag chosen between by conversion rules. The switch in the new function has no default, so compilers that warn about unhandled enumerators can still do so. After it comes std::abort(), because the function must return something. The present switch would push nothing for a value outside its three cases; such a value probably cannot arise, and if it did, stopping is better in a fuzz target than a verdict list that is silently one entry short.

The is_event_line check becomes a direct comparison of two verdicts. Today it compares by_line with got == Verdict::event. Those two tests are equivalent only if got is event or other, and it is, because the branch just above deals with bad UTF-8 and returns. Suppose got is other and is_event_line says true: today true differs from false, and fail receives Verdict::event and got. Afterwards by_line is Verdict::event, it differs from Verdict::other, and fail receives the same two values.

Wide now has to be known inside the unnamed namespace, where the table lives, so its using declaration moves up next to the one for Paths and the local one in the entry point goes away. The signature of scan_stream can then use the short name as well. Paths::neon is a level that every build has: where there is no separate NEON form it stands for the processor's own vectors, so that row needs no conditional compilation.

No new test belongs to this, since the target is itself the check and it keeps the same comparisons. What is worth confirming is that the first-byte values 0x00, 0x08, 0x10, 0x18 and 0x20 reach rows 0 to 4 in that order, and that 0x28, 0x30 and 0x38 wrap to rows 0, 1 and 2. Replaying any saved inputs over a build before and after should give the same outcome for each of them.

@@ -32,11 +32,28 @@
 // is the last entry, since the input ends there.
 using Verdicts = std::vector<Verdict>;
 
+using xlate_fixture::Wide;
 using xlate_fixture_tests::Paths;
+
+// The program's yes or no about a line of well-formed UTF-8, as a verdict.
+Verdict event_or_other(bool event) { return event ? Verdict::event : Verdict::other; }
+
+// The program's verdict on the line the input ends in, in the reference's terms.
+Verdict to_ref_verdict(xlate_fixture::LineVerdict verdict) {
+  switch (verdict) {
+    case xlate_fixture::LineVerdict::event:
+      return Verdict::event;
+    case xlate_fixture::LineVerdict::invalid_utf8:
+      return Verdict::invalid_utf8;
+    case xlate_fixture::LineVerdict::other:
+      return Verdict::other;
+  }
+  std::abort();  // no such verdict
+}
 
 template <Paths kPaths>
 Verdicts scan_stream(std::string_view input, const std::vector<std::size_t>& pieces,
-                     xlate_fixture::Wide wide = xlate_fixture::Wide::avx2_pext) {
+                     Wide wide = Wide::avx2_pext) {
   Verdicts out;
   auto scanner = xlate_fixture_tests::scanner_at<kPaths>(wide);
   const auto* p = reinterpret_cast<const unsigned char*>(input.data());
@@ -56,22 +73,12 @@
         if (r.next != stop) std::abort();  // need_more must consume the whole piece
         p = stop;
       } else {
-        out.push_back(r.event() ? Verdict::event : Verdict::other);
+        out.push_back(event_or_other(r.event()));
         p = r.next;
       }
     }
   }
-  switch (scanner.finish()) {
-    case xlate_fixture::LineVerdict::event:
-      out.push_back(Verdict::event);
-      break;
-    case xlate_fixture::LineVerdict::invalid_utf8:
-      out.push_back(Verdict::invalid_utf8);
-      break;
-    case xlate_fixture::LineVerdict::other:
-      out.push_back(Verdict::other);
-      break;
-  }
+  out.push_back(to_ref_verdict(scanner.finish()));
   return out;
 }
 
@@ -108,13 +115,39 @@
       if (i + 1 != program.size()) std::abort();  // nothing may follow bad UTF-8
       return;
     }
-    const bool by_line = xlate_fixture::is_event_line(lines[i]);
-    if (by_line != (got == Verdict::event)) {
-      fail("is_event_line differs from the scanner", i, by_line ? Verdict::event : Verdict::other,
-           got);
-    }
+    const Verdict by_line = event_or_other(xlate_fixture::is_event_line(lines[i]));
+    if (by_line != got) fail("is_event_line differs from the scanner", i, by_line, got);
   }
   if (program.size() != lines.size()) std::abort();
+}
+
+// A scan of the stream that must agree with the core's: what the failure message calls it, the
+// scan itself, and the cap on its wide blocks.
+struct Pass {
+  const char* name;
+  Verdicts (*scan)(std::string_view input, const std::vector<std::size_t>& pieces, Wide wide);
+  Wide wide;
+};
+
+// The program's scanner, for the stream whole.
+constexpr Pass kWholePass = {"the fast paths", scan_stream<Paths::vector>, Wide::avx2_pext};
+
+// The choices for the second pass. Byte 0 of the input picks a row, modulo their number: a row
+// added or moved changes what saved inputs mean, and the input layout above.
+constexpr Pass kSecondPasses[] = {
+    {"the second pass (in pieces, portable paths)", scan_stream<Paths::portable>, Wide::avx2_pext},
+    {"the second pass (in pieces, vector paths)", scan_stream<Paths::vector>, Wide::none},
+    {"the second pass (in pieces, vector paths)", scan_stream<Paths::vector>, Wide::avx2},
+    {"the second pass (in pieces, vector paths)", scan_stream<Paths::vector>, Wide::avx2_pext},
+    {"the second pass (in pieces, NEON paths)", scan_stream<Paths::neon>, Wide::none},
+};
+
+// Aborts, naming the pass, when it decides anything else than the core did.
+void compare_with_core(const Pass& pass, std::string_view input,
+                       const std::vector<std::size_t>& pieces, const Verdicts& core) {
+  if (pass.scan(input, pieces, pass.wide) == core) return;
+  std::fprintf(stderr, "%s changed the verdicts\n", pass.name);
+  std::abort();
 }
 
 }  // namespace
@@ -128,27 +161,11 @@
     pieces.push_back(std::size_t{data[1 + i]} + 1);
   const std::string_view input(reinterpret_cast<const char*>(data) + 1 + count, size - 1 - count);
 
-  using xlate_fixture::Wide;
   // The core decides alone; the program's scanner, whole, must agree with it.
   const Verdicts core = scan_stream<Paths::core>(input, {});
-  if (scan_stream<Paths::vector>(input, {}) != core) {
-    std::fprintf(stderr, "the fast paths changed the verdicts\n");
-    std::abort();
-  }
-  const unsigned pick = ((data[0] >> 3) & 7) % 5;
-  const Verdicts second = pick == 0   ? scan_stream<Paths::portable>(input, pieces)
-                          : pick == 4 ? scan_stream<Paths::neon>(input, pieces, Wide::none)
-                                      : scan_stream<Paths::vector>(input, pieces,
-                                                                   pick == 1   ? Wide::none
-                                                                   : pick == 2 ? Wide::avx2
-                                                                               : Wide::avx2_pext);
-  if (second != core) {
-    std::fprintf(stderr, "the second pass (in pieces, %s) changed the verdicts\n",
-                 pick == 0   ? "portable paths"
-                 : pick == 4 ? "NEON paths"
-                             : "vector paths");
-    std::abort();
-  }
+  compare_with_core(kWholePass, input, {}, core);
+  const Pass& second = kSecondPasses[((data[0] >> 3) & 7) % std::size(kSecondPasses)];
+  compare_with_core(second, input, pieces, core);
   compare_with_reference(input, core);
   return 0;
 }
